The gauge tests only use scales that start at 0, although a gauge can be given another minimum. If fractions, tick numbers or the thermometer bar were measured from 0 instead of the minimum, no test would notice. Please cover a scale that starts below zero: its fractions, its tick numbers, refusal of limits that leave no range, and the painted bar of the linear gauge.

The range of a gauge has two ends. `gauge_scale` has `set_minimum` beside `set_maximum`, and `scale_gauge` passes both on to the dial and the linear gauge. The minimum defaults to 0, and the gauge tests leave it there. With a minimum of 0, `value / maximum` and `(value - minimum) / (maximum - minimum)` give the same result, so the tests cannot tell a correct formula from one that forgets the minimum. A thermometer is the natural case for a scale below zero, so this gap is worth closing.

I choose the range -50 to 100 because the two formulas then disagree clearly. The value 25 lies 75 above the minimum in a span of 150, so its fraction is exactly 0.5, while dividing by the maximum alone would give 0.25. At present no check would object to 0.25; with the new test, `fraction(25)` has to be 0.5. Four major ticks make three steps of 50, so tick 0 must read -50 and tick 2 must read 50. A scale that counted its ticks from 0 would fail on the first of these. All these numbers are exact in floating point, so plain `EXPECT_EQ` is enough.

The same test should pin down the refusals. `gauge_scale` promises that a maximum not above the minimum, or a non-finite number, is ignored and that the previous setting stays. The interesting input is equality, because it would leave a span of zero to divide by. I therefore try a minimum of 100 and a maximum of -50, plus a NaN minimum, and then read both ends back as -50 and 100.

Checking the numbers alone would not show that the face uses them, so the linear gauge gets a rendered test as well. I could give the existing bar test a negative minimum, but then the bar would lose its pixel check at the default minimum, so a separate test is better. It uses the same widget size and the same colour thresholds. With the value at 25, the row for -20 must show the red pointer colour, and the row for 60 must stay dark. Probing at -20 is deliberate: a bar that started at the zero mark instead of the bottom of the scale would leave that row dark. Both probes are well away from the top of the bar, so antialiasing at its edge should not matter.

The pixel probes take their rows from `y_of`, so an error shared by `y_of` and the painting could cancel out. For that reason I also check `y_of` by itself: the row for 25 must lie midway between the rows for -50 and 100. I allow one pixel there, since the mapping may round. I leave the dial needle alone, because its position probably comes from the same `fraction` that the scale test covers directly.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(s.fraction(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(gauge_test, scale_below_zero_is_measured_from_its_minimum)
+{
+    gauge_scale s;
+    EXPECT_TRUE(s.set_minimum(-50));
+    EXPECT_TRUE(s.set_maximum(100));
+    EXPECT_TRUE(s.set_major_ticks(4));
+    // 25 lies 75 above the minimum in a span of 150; -80 is off the lower end.
+    EXPECT_EQ(s.fraction(25), 0.5);
+    EXPECT_EQ(s.fraction(-80), 0.0);
+    // Four major ticks make three steps of 50, counted from -50.
+    EXPECT_EQ(s.major_tick_text(0), QStringLiteral("-50"));
+    EXPECT_EQ(s.major_tick_text(2), QStringLiteral("50"));
+    // Ends that would meet leave no range, so they are rejected like NaN and both ends stay.
+    EXPECT_FALSE(s.set_minimum(100));
+    EXPECT_FALSE(s.set_minimum(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(s.set_maximum(-50));
+    EXPECT_EQ(s.minimum(), -50);
+    EXPECT_EQ(s.maximum(), 100);
+}
+
 TEST(gauge_test, linear_gauge_bar_rises_to_the_value_in_the_pointer_colour)
 {
     linear_gauge gauge(QStringLiteral("Gauge_thermo(0)"));
@@ -93,6 +113,26 @@
     // y_of maps a value to a pixel row: 60 is below the value 80, and 100 is above it.
     const QColor below = image.pixelColor(x, static_cast<int>(gauge.y_of(60.0)));
     const QColor above = image.pixelColor(x, static_cast<int>(gauge.y_of(100.0)));
+    EXPECT_GT(below.red(), 150);
+    EXPECT_LT(below.green(), 80);
+    EXPECT_TRUE(test::is_dark(above)) << above.name().toStdString();
+}
+
+TEST(gauge_test, linear_gauge_bar_starts_at_a_minimum_below_zero)
+{
+    linear_gauge gauge;
+    gauge.set_sections({{100.0, bgr_to_qcolor(0xC0C0C0)}});
+    EXPECT_TRUE(gauge.set_scale_minimum(-50.0));
+    EXPECT_TRUE(gauge.set_scale_maximum(100.0));
+    gauge.set_pointer_colour(bgr_to_qcolor(0x0000C6));
+    gauge.set_value(25.0);
+    const QImage image = render_widget(gauge, QSize(64, 170));
+    // 25 is the middle of -50..100, so its row is midway between the rows of the two ends.
+    EXPECT_NEAR(gauge.y_of(25.0), (gauge.y_of(-50.0) + gauge.y_of(100.0)) / 2.0, 1.0);
+    // The bar also covers the part of the scale below zero.
+    const int x = 64 - 10 - 12;
+    const QColor below = image.pixelColor(x, static_cast<int>(gauge.y_of(-20.0)));
+    const QColor above = image.pixelColor(x, static_cast<int>(gauge.y_of(60.0)));
     EXPECT_GT(below.red(), 150);
     EXPECT_LT(below.green(), 80);
     EXPECT_TRUE(test::is_dark(above)) << above.name().toStdString();
